The test helper that searches for host names with clashing short aliases does more work per candidate than it needs: it rehashes the shared stem and stores each full name in a tree. Make the search cheaper, with exactly the same names returned.

ClashingNames counts i upwards and puts each candidate into a group by the low 12 bits of its FNV-1a hash, until one group holds count names. For each i it builds the whole name, hashes it from the first byte, looks the group up in a std::map and copies the string into that group. Only the last group is returned, so nearly all of those stored strings are thrown away, and the hash of stem is recomputed every time although stem never changes.

FNV-1a consumes its bytes from left to right, so the state after stem is a valid starting point for every candidate. I compute that state once and continue it over the digits and then ".txt". The group key is masked with 0xFFF, so it has 4096 possible values, and a vector of 0x1000 groups indexed directly replaces the tree lookup. The groups hold the number i, and full names are built only for the group that is returned. Counting hits and rescanning from 0 would avoid the small vectors too, but it would hash the candidates a second time, so I keep the numbers.

With the stem "report " and i = 10, the present loop hashes all 13 bytes of "report 10.txt" and stores that string. The new loop hashes the 2 digits and the 4 bytes of ".txt" from the saved state, reaches the same 32-bit value and stores 10. The candidates come in the same order and the test is still group.size() == count, so the same group is the first to fill.

The sort has to stay on the names and not on the numbers: "report 10.txt" sorts before "report 9.txt", while 9 is less than 10. I therefore build the strings first and sort them as now, which matters to a test that relies on which name is smallest. The gain is modest, because the search probably ends after some hundreds of candidates, and it needs no new test since the returned names are unchanged. The map header has no further use here, so the include becomes the one for vector.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <vector>
 
 #include "fileops/copy.h"
 #include "platform/dos/dos.h"
@@ -271,16 +271,22 @@
 // their FNV-1a hash), found by searching: deleting one of them gives the
 // others new short names.
 static std::vector<std::string> ClashingNames(const std::string& stem, size_t count) {
-  std::map<uint32_t, std::vector<std::string>> byHash;
+  auto hashOn = [](uint32_t h, const std::string& text) {
+    for (unsigned char c : text) h = (h ^ c) * 16777619u;
+    return h;
+  };
+  // The hash runs from left to right, so the stem is hashed only once.
+  const uint32_t stemHash = hashOn(2166136261u, stem);
+  std::vector<std::vector<int>> byHash(0x1000);
   for (int i = 0;; ++i) {
-    std::string name = stem + std::to_string(i) + ".txt";
-    uint32_t h = 2166136261u;
-    for (unsigned char c : name) h = (h ^ c) * 16777619u;
-    auto& group = byHash[h & 0xFFF];
-    group.push_back(name);
+    uint32_t h = hashOn(hashOn(stemHash, std::to_string(i)), ".txt");
+    std::vector<int>& group = byHash[h & 0xFFF];
+    group.push_back(i);
     if (group.size() == count) {
-      std::sort(group.begin(), group.end());
-      return group;
+      std::vector<std::string> names;
+      for (int n : group) names.push_back(stem + std::to_string(n) + ".txt");
+      std::sort(names.begin(), names.end());
+      return names;
     }
   }
 }
